The sheet tests exercise texts, colours, alignment and borders one setter at a time, but none of them calls `setCell`, which writes a cell's text and whole style together. A regression there, such as a stale border, a neighbour's text being changed or a write landing from outside the grid, would go unnoticed. Please cover whole-cell writes: full replacement of an existing cell, independence after copying a cell, writes just outside the grid, replacement of shared, number and own texts, and what the JSON output lists for such cells. The program itself should not change.

`Sheet::setCell` is the one write that sets text, colours, kind, alignment and borders at once. The tests only reach those properties through the narrower setters: `setText`, `setSharedText`, `setBackground` and the like. A correct `setText` and a correct `setBackground` do not prove that `setCell` is correct, because it has to replace the text and the style together. So the gap is in coverage, not in any behaviour I know to be wrong.

The storage explains why this deserves its own cases. A cell in the sheet holds two indexes, one for its text and one for its entry in a style table shared by cells that look alike. The text index can stand for the empty text, a shared number text, the shared mark, a text owned by that single cell, or a text the sheet shares among its cells. A whole-cell write has to let go of the old text correctly and choose the style entry for the complete new style. A mistake in either half can surface in a different cell from the one being written.

To make a partial write visible, I need a cell that is clearly unlike a default one. `Cell` defaults to black on white, static, centred both ways and without sides. The helper `wholeCell` therefore gives blue on light red, the edit kind, right and bottom alignment, and a left and a bottom side with different colours. It takes the text as its argument, since the text is what varies between the cases. Writing those assignments out in four tests would bury what each one is about.

For the comparison I use the equality that `Cell` already has, which includes its `CellStyle` base. Checking field by field would give a friendlier failure message, because GoogleTest probably prints a `Cell` as raw bytes. However, a field list can silently omit something, and here the point is that nothing is left over. Comparing the entire cell matches the promise of `setCell` better.

The main new case prepares cell 2,1 with the text "old", a light yellow background and all four sides in blue, and then writes the whole cell over it. The new value has only a left and a bottom side, so a write that merged borders would leave the right and top sides on and fail. The left side also has to turn from blue to red. The neighbours at 1,1, 3,1 and 2,2 must still equal `Cell{}`, which catches a write that spills into another cell.

Reading a cell and writing it elsewhere is the natural use of a value type like this, so the same test copies 2,1 to 1,2. It then changes only the text and background of 2,1. Cell 1,2 must keep "w" and light red, while 2,1 must show "new" and red with everything else as written. Since both cells probably refer to the same style entry right after the copy, this pins down that a later change affects one cell and not the entry they have in common. Writing `Cell{}` to 1,2 finally returns it to the default without touching 2,1.

Writes outside the grid need more than any out-of-range pair. The sheet in that test has three columns and two rows, and its cells are stored row by row. Without a bounds check, column 4 of row 1 would map to position 3, which is cell 1,2, and column 0 of row 2 would map to position 2, which is cell 3,1. These two addresses are useful because the wrong write would hit a real cell instead of running off the storage.

Under the present lines, that test stays green even if `setCell` ignored the bounds, because it makes no such call. With the new calls, the same fault would put "x" on light red into 1,2 and 3,1, and the existing loop would fail on both the empty text and the white background. A correct `setCell` leaves all six cells as they are, so the loop needs no new check.

The test of marks and shared texts is the right home for the text transitions, since it already has a sheet with a shared text and a copy of that sheet. I put the shared text back into 1,1, then write whole cells over a shared text, a number and an own text. The first row must read "3回前", "" and "y", and the second "z", "●" and "". Cell 1,1 shows that replacing the shared text in 1,2 does not take it away from another cell. The copy must still read "3回前" and "5", so writes to the original do not reach it.

The JSON side has a rule that whole cells are well suited to test: a cell is listed when it has text or when its colours are not black on white. Kind, alignment and sides are neither written nor a reason to list a cell. One row of three cells covers this. Cell 1,1 has text and colours, 2,1 has only kind, alignments and sides, and 3,1 has colours but no text. The output must list columns 1 and 3 with `#ffc8c8` on `bg` and `#0000ff` on `fg`, skip column 2, and still report three columns.

I fix that output as an exact string, because a stray key for a border would otherwise be easy to miss. I also compare the parsed text with `sheetToJson`, as the neighbouring test does, since the document form is meant to hold the same object and could differ in which cells it lists.

Everything stays inside the tests and uses only the public interface of `Sheet` and the JSON functions. The expectations rest on the documented contract: writes outside are ignored, a cell outside reads as a default cell, and the listing rule above. No existing check is dropped or loosened. The opening comment lists what the first tests cover, so it has to mention whole-cell writes too.

@@ -1,9 +1,9 @@
 /*
  * Tests of Sheet, a grid addressed as (column, row) from 1, where Sheet(3, 2) has three columns
  * and two rows, and of its JSON writer. Each test builds its own sheet, so no state is shared
- * between them. The first tests cover writes outside the grid, block clipping, borders, resizing
- * and how number, own, shared and mark texts replace one another in a cell. The JSON tests fix the
- * exact output text and check it against Qt's own compact writer.
+ * between them. The first tests cover writes outside the grid, block clipping, borders, whole-cell
+ * writes, resizing and how number, own, shared and mark texts replace one another in a cell. The
+ * JSON tests fix the exact output text and check it against Qt's own compact writer.
  */
 #include "core/sheet/sheet.h"
 #include "core/sheet/sheet_json.h"
@@ -18,6 +18,26 @@
 
 using namespace mirkano;
 using mirkano::test::rowTexts;
+
+namespace {
+
+// A cell with the given text whose colours, kind and alignments all differ from the default, and
+// whose left and bottom sides are drawn in colours of their own.
+Cell wholeCell(const QString& text)
+{
+    Cell x;
+    x.text = text;
+    x.fg = colors::blue;
+    x.bg = colors::lightRed;
+    x.kind = CellKind::Edit;
+    x.hAlign = HAlign::Right;
+    x.vAlign = VAlign::Bottom;
+    x.left = Border{true, colors::red};
+    x.bottom = Border{true, colors::gridLine};
+    return x;
+}
+
+}  // namespace
 
 TEST(Sheet, WritesOutsideTheSheetAreIgnored)
 {
@@ -28,6 +48,9 @@
     s.setText(4, 1, QStringLiteral("x"));
     s.setText(1, 3, QStringLiteral("x"));
     s.setText(-1, -1, QStringLiteral("x"));
+    // Without a bounds check these two would wrap round to 1,2 and 3,1, inside the sheet.
+    s.setCell(4, 1, wholeCell(QStringLiteral("x")));
+    s.setCell(0, 2, wholeCell(QStringLiteral("x")));
     // This block starts at 5,5, beyond both edges, so clipping leaves nothing to colour.
     s.setBackground({5, 5, 9, 9}, colors::red);
     s.setColumnWidth(7, 30);
@@ -85,6 +108,36 @@
     EXPECT_TRUE(s.cell(4, 1).right.on);
     EXPECT_EQ(s.cell(4, 1).right.color, colors::blue);
     EXPECT_FALSE(s.cell(4, 1).left.on);
+}
+
+TEST(Sheet, SetCellReplacesTheTextAndTheWholeStyle)
+{
+    Sheet s(3, 2);
+    const Cell whole = wholeCell(QStringLiteral("w"));
+    // The old cell has all four sides and the new one only two, so a merged style would show.
+    s.setText(2, 1, QStringLiteral("old"));
+    s.setBackground(Block::cell(2, 1), colors::lightYellow);
+    s.setBorder(Block::cell(2, 1), BorderAll, colors::blue);
+    s.setCell(2, 1, whole);
+    EXPECT_EQ(s.cell(2, 1), whole);
+    EXPECT_EQ(s.cell(1, 1), Cell{});
+    EXPECT_EQ(s.cell(3, 1), Cell{});
+    EXPECT_EQ(s.cell(2, 2), Cell{});
+
+    // A cell read from the sheet and written elsewhere no longer follows the first one.
+    s.setCell(1, 2, s.cell(2, 1));
+    s.setText(2, 1, QStringLiteral("new"));
+    s.setBackground(Block::cell(2, 1), colors::red);
+    Cell changed = whole;
+    changed.text = QStringLiteral("new");
+    changed.bg = colors::red;
+    EXPECT_EQ(s.cell(1, 2), whole);
+    EXPECT_EQ(s.cell(2, 1), changed);
+
+    // Writing a default cell clears text and style together.
+    s.setCell(1, 2, Cell{});
+    EXPECT_EQ(s.cell(1, 2), Cell{});
+    EXPECT_EQ(s.cell(2, 1), changed);
 }
 
 TEST(Sheet, SetUpAndResizeKeepContentsAndWidths)
@@ -181,6 +234,15 @@
     // The copy still resolves the shared id to "3回前", so shared texts travel with the sheet.
     const Sheet copy = s;
     EXPECT_EQ(rowTexts(copy, 2, 1, 2), (QStringList{"3回前", "5"}));
+
+    // Whole-cell writes replace the texts in the same way, and the copy does not see them.
+    s.setSharedText(1, 1, before);                     // empty → shared
+    s.setCell(1, 2, wholeCell(QStringLiteral("z")));   // shared → own
+    s.setCell(2, 2, wholeCell(QStringLiteral("●")));   // number → mark
+    s.setCell(2, 1, wholeCell(QString()));             // own → empty
+    EXPECT_EQ(rowTexts(s, 1, 1, 3), (QStringList{"3回前", "", "y"}));
+    EXPECT_EQ(rowTexts(s, 2, 1, 3), (QStringList{"z", "●", ""}));
+    EXPECT_EQ(rowTexts(copy, 2, 1, 2), (QStringList{"3回前", "5"}));
 }
 
 TEST(Sheet, SetUpOfAKeptSheetCentresItsCellsAgain)
@@ -237,6 +299,25 @@
     EXPECT_EQ(colorName(Rgb{1, 171, 16}), QStringLiteral("#01ab10"));
 }
 
+TEST(SheetJson, WholeCellsAreWrittenWithTheirTextAndColoursOnly)
+{
+    // Cell 2,1 has a kind, alignments and sides but no text and default colours, so it is not
+    // listed; 3,1 is listed for its colours alone.
+    Sheet s(3, 1);
+    Cell plain = wholeCell(QString());
+    plain.fg = colors::black;
+    plain.bg = colors::white;
+    s.setCell(1, 1, wholeCell(QStringLiteral("x")));
+    s.setCell(2, 1, plain);
+    s.setCell(3, 1, wholeCell(QString()));
+    EXPECT_EQ(jsonOf(s),
+              "{\"cells\":["
+              "{\"bg\":\"#ffc8c8\",\"col\":1,\"fg\":\"#0000ff\",\"row\":1,\"text\":\"x\"},"
+              "{\"bg\":\"#ffc8c8\",\"col\":3,\"fg\":\"#0000ff\",\"row\":1,\"text\":\"\"}"
+              "],\"columns\":3,\"rows\":1}\n");
+    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(jsonOf(s))).object(), sheetToJson(s));
+}
+
 TEST(SheetJson, TextsAreWrittenAsQtsJsonWriterWritesThem)
 {
     // Every UTF-16 unit alone (control characters, quotes, lone surrogates),
